The CheckedComboBox tests check names one at a time, but they clear checks only in bulk. Nothing would fail if unchecking a single name left a stray separator, upset the order of the others, or kept the text limit from being released. Please cover unchecking one name: from the program, by mouse click and by Space in the popup. The tests should show that the remaining text and order are right, that `changed` is emitted once per real change, that freed room can be used again, and that other boxes sharing the list keep their checks.

The comment at the top of this test file says that the popup list toggles rows by mouse click and by Space. A toggle has two directions, and for single names the tests exercise only one of them: a name goes from unchecked to checked. Checks are dropped only in bulk. Removing one name from the middle of a joined text is therefore untested, although it is the more delicate operation.

The class documents its text as the checked names joined by ";" in the order they were checked, and `checkedOrder` exposes the matching indexes. Unchecking one name has to update the check mark, the order and the text together. Typical mistakes are a doubled or leading separator, or an order that falls back to list order. Clearing everything cannot reveal such mistakes, because an empty text looks the same however it was produced.

I start with a test that works on the widget without its popup. It checks Toast, Pancakes and Porridge in that order, so the text is "Toast;Pancakes;Porridge", which differs from list order on purpose. Unchecking Pancakes, index 0, must leave "Toast;Porridge" and a `checkedOrder` of 2, 1. With names checked in list order, an implementation that rebuilt the text from the list would pass unnoticed.

The position of the removed name matters, so the same test goes on to remove the first, the last and finally the only checked name. Before that it checks Pancakes again, which must put the name at the end and give "Toast;Porridge;Pancakes". Unchecking Toast then gives "Porridge;Pancakes", unchecking Pancakes gives "Porridge", and unchecking Porridge leaves both the text and the order empty. Each of these steps would expose a different separator mistake.

Signals belong in that test as well. The header describes `changed` as any change of the checks, and this file's opening comment says that each real change emits it once. I create the spy after the three initial checks, so the count begins at zero. Unchecking Pancakes brings it to 1, and unchecking it a second time must leave it at 1, because nothing changes. The four real changes that follow bring it to 5.

The limit has a second half too. `ACheckPastTheLimitIsRefusedAndStaysUnchecked` ends once one refusal and one change have been counted. At that point the long name of 250 characters is checked, and adding ";" and "Toast" would make 256, one more than the 255 allowed. A refusal should last only as long as the room is taken, but the present test stops before that question arises.

I extend that test rather than write another one, since its state is exactly what I need. Unchecking index 0 empties the text, and the same `setChecked(1, true)` that was refused now has to return true and give "Toast", which is 5 characters. The refusal count must stay at 1 and the change count must reach 3. If the widget kept a stale length after an uncheck, the second attempt would be refused and the test would fail.

The popup needs its own coverage, because a user's click probably reaches the checks by a different route than a direct `setChecked` call. A new test clicks rows 1 and 2, which gives "Recipe 00001;Recipe 00002", and then clicks row 1 again. The text must become "Recipe 00002", and the model must report `Qt::Unchecked` for row 1. I click another row in between so that the two clicks on row 1 are clearly separate. Space on row 2 then clears the last check, and the spy must read 2.

I considered adding these steps to the middle of the existing popup test. That would remove the checks just before its Deselect all action is triggered, and the action would then have less to clear or nothing at all. A separate test keeps that check as strong as it is today. Two small lambdas, one for clicking a row and one for reading its state, keep the repeated model and viewport calls readable.

The end of the existing popup test is still a good place for the limit, because Select all has just filled the text. Nineteen names of 12 characters with 18 separators take 246 characters, and one more name would need 259. Space on row 19 must therefore be refused once. Space on row 0 then brings the text down to 233 characters, and Space on row 19 succeeds, bringing it back to 246 with "Recipe 00019" at the end. I use the keyboard here because row 19 lies below the first 15 visible rows, and setting the current index avoids depending on scroll positions. I create the refusal spy after Select all, so the test makes no assumption about whether that action emits `refused` itself.

`ManyBoxesShareOneLongList` shows that a check in box 7 does not appear in box 8, but it says nothing about the removal of a check. I check index 9999 in box 8 as well and uncheck it in box 7. Box 7 must then be empty, while box 8 still reads "Recipe 09999". Comparing the `constData` pointers of the two boxes once more confirms that neither operation made a box copy the shared names.

Little else has to change. Comparing `checkedOrder` with an expected value names `std::vector<int>` in the test, so I include `<vector>` directly. The opening comment gains a sentence about unchecking, so that it still describes what the file covers. The existing assertions stay as they are, and the widget itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the CheckedComboBox widget. Each real change of its checks emits changed once, and a check
- * that would overfill the text is refused, emits refused and stays unchecked. The popup list
+ * that would overfill the text is refused, emits refused and stays unchecked. Unchecking one name
+ * keeps the order of the others and frees its room in the text for another name. The popup list
  * toggles rows by mouse click and by Space, and it carries Select all and Deselect all actions.
  * Many boxes given the same long list share its storage, while each keeps its own checks.
  */
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
     EXPECT_TRUE(box.text().isEmpty());
 }
 
+TEST(CheckedComboBox, UncheckingOneNameKeepsTheOrderOfTheOthers) {
+    CheckedComboBox box;
+    box.setItems({"Pancakes", "Porridge", "Toast"});
+    box.setChecked(2, true);
+    box.setChecked(0, true);
+    box.setChecked(1, true);
+    ASSERT_EQ(box.text(), QStringLiteral("Toast;Pancakes;Porridge"));
+    QSignalSpy changes(&box, &CheckedComboBox::changed);
+    // The name in the middle goes together with one separator.
+    EXPECT_TRUE(box.setChecked(0, false));
+    EXPECT_FALSE(box.isChecked(0));
+    EXPECT_EQ(box.text(), QStringLiteral("Toast;Porridge"));
+    EXPECT_EQ(box.checkedOrder(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(changes.count(), 1);
+    box.setChecked(0, false);
+    EXPECT_EQ(changes.count(), 1) << "unchecking an unchecked name changes nothing";
+    // A name that is checked again goes to the end, not back to its old place.
+    box.setChecked(0, true);
+    EXPECT_EQ(box.text(), QStringLiteral("Toast;Porridge;Pancakes"));
+    // Then the first, the last and the only checked name go.
+    box.setChecked(2, false);
+    EXPECT_EQ(box.text(), QStringLiteral("Porridge;Pancakes"));
+    box.setChecked(0, false);
+    EXPECT_EQ(box.text(), QStringLiteral("Porridge"));
+    box.setChecked(1, false);
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_TRUE(box.checkedOrder().empty());
+    EXPECT_EQ(changes.count(), 5);
+}
+
 TEST(CheckedComboBox, ACheckPastTheLimitIsRefusedAndStaysUnchecked) {
     CheckedComboBox box;
     // 250 characters, ';' and "Toast" would make 256, one past the 255-character limit, so the
@@ -61,6 +93,12 @@
     EXPECT_FALSE(box.isChecked(1));
     EXPECT_EQ(refusals.count(), 1);
     EXPECT_EQ(changes.count(), 1);
+    // Unchecking the long name frees its room, so the check refused before now fits.
+    EXPECT_TRUE(box.setChecked(0, false));
+    EXPECT_TRUE(box.setChecked(1, true));
+    EXPECT_EQ(box.text(), QStringLiteral("Toast"));
+    EXPECT_EQ(refusals.count(), 1);
+    EXPECT_EQ(changes.count(), 3);
 }
 
 TEST(CheckedComboBox, TheDropDownTogglesAndOffersSelectAll) {
@@ -93,6 +131,49 @@
     actions[0]->trigger();
     EXPECT_LE(box.text().size(), 255);
     EXPECT_EQ(view->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The 19 checked names leave no room for row 19 until another row is unchecked.
+    QSignalSpy refusals(&box, &CheckedComboBox::refused);
+    view->setCurrentIndex(view->model()->index(19, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked(19));
+    EXPECT_EQ(refusals.count(), 1);
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_FALSE(box.isChecked(0));
+    view->setCurrentIndex(view->model()->index(19, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(box.text().endsWith(QStringLiteral(";Recipe 00019")));
+    EXPECT_EQ(refusals.count(), 1);
+    box.hidePopup();
+}
+
+TEST(CheckedComboBox, TheDropDownUnchecksARowByClickAndBySpace) {
+    CheckedComboBox box;
+    box.setItems(names(40));
+    box.resize(200, 24);
+    box.show();
+    box.showPopup();
+    ASSERT_TRUE(box.isPopupVisible());
+    QListView *view = box.popupView();
+    const auto click = [view](int row) {
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->visualRect(view->model()->index(row, 0)).center());
+    };
+    const auto state = [view](int row) {
+        return view->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+    };
+    click(1);
+    click(2);
+    ASSERT_EQ(box.text(), QStringLiteral("Recipe 00001;Recipe 00002"));
+    QSignalSpy changes(&box, &CheckedComboBox::changed);
+    click(1);
+    EXPECT_EQ(state(1), int(Qt::Unchecked));
+    EXPECT_EQ(box.text(), QStringLiteral("Recipe 00002"));
+    view->setCurrentIndex(view->model()->index(2, 0));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(state(2), int(Qt::Unchecked));
+    EXPECT_TRUE(box.text().isEmpty());
+    EXPECT_EQ(changes.count(), 2);
     box.hidePopup();
 }
 
@@ -110,4 +191,10 @@
     boxes[7]->setChecked(9999, true);
     EXPECT_EQ(boxes[7]->text(), QStringLiteral("Recipe 09999"));
     EXPECT_TRUE(boxes[8]->text().isEmpty());
-}
+    // Unchecking a name in one box leaves the same name checked in another.
+    boxes[8]->setChecked(9999, true);
+    boxes[7]->setChecked(9999, false);
+    EXPECT_TRUE(boxes[7]->text().isEmpty());
+    EXPECT_EQ(boxes[8]->text(), QStringLiteral("Recipe 09999"));
+    EXPECT_EQ(boxes[7]->items().constData(), boxes[8]->items().constData());
+}
